The dropped-pile tests are uneven. The gold case checks owner and pile count. The hidden food case and the wood case check little beyond a pile lying on the expected square. A drop that lost its goods, belonged to the wrong building or left a second pile elsewhere would still pass there. The test for a building that goes away never checks that the goods stay, or that taking them frees the square.

Please make these cases check the pile's owner, its amount and that it is the level's one pile, without weakening any existing check.

The cases answer the question of where a pile lands well, but they are uneven about what landed. After the first gold drop, the present lines check the owner and `GetDroppedPile()`, and the amount and the number of collectables only after the second drop. The food and wood cases stop much earlier. For wood, the whole proof that the drop worked is that `PileOn(level, 10, 12)` is not null and `PileOn(level, 11, 12)` is.

That leaves room for real faults. Suppose the ring search put the 5 wood on (10, 12) and also left a second pile on (12, 11). The present wood checks look only at (11, 12) and (10, 12), so they see null and non-null and pass. With the new checks the level's list has size 2 where 1 is expected, and the case fails. A pile made on the right square with an empty list behaves the same way: today it passes, while the new lines read 0 wood where 5 is expected.

The facts worth pinning down are the same in each case: the pile is the only entry in `GetCollectables().GetItems()`, it heads the chain of the square it names, and it has the expected owner. I put these three into one file-local helper, `ExpectOnlyPile`, instead of repeating them at each drop. It takes the owner as a `const PileOwner*`, because that is what a collectable stores, and a null owner then covers the case where the building has let go. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

I keep the amounts out of the helper. The existing check already reads `GetContents().GetAmount(ItemType::Gold)` directly, and the cases do not all use the same item, so a plain line beside the drop shows the number next to the amount that was dropped. The owner and count checks of the gold case move into the helper with the same strictness. They now run after both drops, so the owner is also confirmed once the 7 gold have joined the first 5.

In the gold case I also want the intermediate amount. Today only the final 12 is read, which does not say what the first drop delivered. Reading 5 and then 12 separates the two drops. After the second one I check that (11, 12) and `GetDroppedPile()` still give the same pile, so filling cannot quietly turn into replacing.

The wood case gets a second drop of 7. The pile there lies on the second square of the ring, because the first is taken, and filling is so far tested only for a pile on the first square. If a later drop searched the ring afresh instead of using the remembered pile, the gold case might not show it. Here I expect 12 wood on (10, 12), nothing on (11, 12) and still one pile. For the hidden food pile I add the owner, the 5 food and the emptiness of (11, 12), but I do not drop onto it again, since what that should do to its visibility is not settled by these checks.

The case where the building goes away checks that the owner becomes null and that the pile is not collected. It does not check that the goods are still there in full. I remember the pile's square before the building leaves. Afterwards I expect the same square, 5 gold, a null owner and one listed pile. This holds for both ways of leaving, so it belongs in the loop body, and a `SCOPED_TRACE` names the value of `leavesTheLevel` because a failure inside the helper would not otherwise say which pass it came from.

The end of that loop calls `Collect()` and then removes the pile without looking at the result. A collected pile is documented to leave the level's lists and its square's chain, so I check `IsCollected()`, a null head on the remembered square and an empty item list straight after `Collect()`. These checks have to come before `RemoveEntity`, because removal would probably clear the list as well and hide a `Collect()` that had failed to. The order also keeps the pile pointer valid while I read from it.

No new include is needed: the file already works with `Collectable`, `LevelCollectables` and `Building`, and the last of these brings in `PileOwner`. I leave alone which squares the ring chooses, as those expectations are already stated. One thing I deliberately leave untested is whether a building still on the map forgets a pile once it is collected. That probably holds, but it needs to be confirmed in the building's own code before a test states it.

@@ -15,6 +15,17 @@
     return Collectable::FirstOnSquare(level.GetGrid().GetSquare(column, row));
 }
 
+// The pile is the level's one collectable: it is listed, lies on the square
+// it names and belongs to `owner` (null once the building has let go of it).
+void ExpectOnlyPile(const LevelScreen& level, const Collectable* pile, const PileOwner* owner)
+{
+    const auto& items = level.GetCollectables().GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front(), pile);
+    EXPECT_EQ(Collectable::FirstOnSquare(pile->GetSquare()), pile);
+    EXPECT_EQ(pile->GetOwner(), owner);
+}
+
 TEST_F(BuildingDroppedPilesTest, APileGoesBelowTheFootprintAndTheNextDropFillsIt)
 {
     Building* house = Place(BuildingType::House, 10, 10);
@@ -22,11 +33,15 @@
     // The ring starts on the row below the footprint, from its far column.
     const Collectable* pile = PileOn(level, 11, 12);
     ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(pile->GetOwner(), house);
+    ExpectOnlyPile(level, pile, house);
     EXPECT_EQ(house->GetDroppedPile(), pile);
+    EXPECT_EQ(pile->GetContents().GetAmount(ItemType::Gold), 5);
     house->SpawnCollectables(AmountList(ItemType::Gold, 7), false);
+    // The same pile grows where it lies and stays the house's.
+    ExpectOnlyPile(level, pile, house);
+    EXPECT_EQ(PileOn(level, 11, 12), pile);
+    EXPECT_EQ(house->GetDroppedPile(), pile);
     EXPECT_EQ(pile->GetContents().GetAmount(ItemType::Gold), 12);
-    EXPECT_EQ(level.GetCollectables().GetItems().size(), 1u);
 }
 
 TEST_F(BuildingDroppedPilesTest, TakenSquaresPushThePileAlongTheRingAndHiddenPilesStayHidden)
@@ -39,7 +54,11 @@
     const Collectable* pile = PileOn(level, 12, 11);
     ASSERT_NE(pile, nullptr);
     EXPECT_FALSE(pile->IsVisible());
+    EXPECT_EQ(PileOn(level, 11, 12), nullptr);
     EXPECT_EQ(PileOn(level, 10, 12), nullptr);
+    // Hidden, it is still the house's pile and holds all that was dropped.
+    ExpectOnlyPile(level, pile, house);
+    EXPECT_EQ(pile->GetContents().GetAmount(ItemType::Food), 5);
 }
 
 TEST_F(BuildingDroppedPilesTest, APileDoesNotLandWhereAVillagerStands)
@@ -54,7 +73,17 @@
     house->SpawnCollectables(AmountList(ItemType::Wood, 5), false);
     EXPECT_EQ(PileOn(level, 11, 12), nullptr);
     // The next square of the lower side takes it.
-    EXPECT_NE(PileOn(level, 10, 12), nullptr);
+    const Collectable* pile = PileOn(level, 10, 12);
+    ASSERT_NE(pile, nullptr);
+    ExpectOnlyPile(level, pile, house);
+    EXPECT_EQ(house->GetDroppedPile(), pile);
+    EXPECT_EQ(pile->GetContents().GetAmount(ItemType::Wood), 5);
+    // Off the first square of the ring, it is still what the next drop fills.
+    house->SpawnCollectables(AmountList(ItemType::Wood, 7), false);
+    ExpectOnlyPile(level, pile, house);
+    EXPECT_EQ(PileOn(level, 11, 12), nullptr);
+    EXPECT_EQ(PileOn(level, 10, 12), pile);
+    EXPECT_EQ(pile->GetContents().GetAmount(ItemType::Wood), 12);
 }
 
 TEST_F(BuildingDroppedPilesTest, ABuildingThatLeavesTheMapOrTheLevelLetsGoOfItsPiles)
@@ -67,6 +96,9 @@
         house->SpawnCollectables(AmountList(ItemType::Gold, 5), false);
         Collectable* pile = house->GetDroppedPile();
         ASSERT_NE(pile, nullptr);
+        SCOPED_TRACE(testing::Message() << "leavesTheLevel " << leavesTheLevel);
+        const LevelSquare* square = pile->GetSquare();
+        ExpectOnlyPile(level, pile, house);
         if (leavesTheLevel)
             level.RemoveEntity(house, true);
         else
@@ -76,9 +108,17 @@
         {
             EXPECT_EQ(house->GetDroppedPile(), nullptr);
         }
+        // The goods stay where they fell, all of them.
+        ExpectOnlyPile(level, pile, nullptr);
+        EXPECT_EQ(pile->GetSquare(), square);
+        EXPECT_EQ(pile->GetContents().GetAmount(ItemType::Gold), 5);
         // Taking the pile later, as a villager does, touches no building.
         EXPECT_FALSE(pile->IsCollected()) << leavesTheLevel;
         pile->Collect();
+        // Once taken, it is off the level's list and off its square.
+        EXPECT_TRUE(pile->IsCollected());
+        EXPECT_EQ(Collectable::FirstOnSquare(square), nullptr);
+        EXPECT_TRUE(level.GetCollectables().GetItems().empty());
         level.RemoveEntity(pile, true);
     }
 }
